ZQ_MPI_VO_SetChnCrop accepts an enabled crop that shows nothing. Right after Init a channel's stored size is 0x0, so an enabled 0x0 crop at offset 0, 0 counts as fitting. The same happens on a channel only one pixel wide or high, because half of 1 rounds down to 0. An enabled crop on a channel too small to be halved should be refused with the existing crop error, 0xA00F8003. The log should also give the channel's size as the cause, since the current message shows only the crop. Disabled crops should behave as before.

An enabled crop has to be exactly half the channel's stored size, rounded down, with each offset at most that half. crop_fits applies this rule to whatever size is stored, including sizes for which half is nothing. The comment above ZQ_MPI_VO_SetChnCrop even records the result: right after Init the size is 0x0, and a 0x0 crop at offset 0, 0 fits. So a caller that forgets SetChnAttr and passes a zeroed rectangle with bEnable set gets through the check, although the crop it enables contains no pixels.

The unset channel is not the only case. The rounding means a side of 1 also halves to 0, so a 1x480 channel demands a crop 0 wide and 240 high. The cause in both cases is that the rule compares the crop with the channel but never asks whether the channel can be halved at all. Once either side is below 2, the only crop the rule can accept is an empty one.

I put that question into a small predicate on the channel, can_crop, which requires both sides to be at least 2, and crop_fits asks it first. Testing the crop's own width and height for 0 would refuse the same crops, because a fitting crop has to equal the halves. I prefer to ask about the channel because the channel is what is wrong, and the same predicate can then explain the refusal in the log. Remembering whether SetChnAttr has been called would not be enough, because a channel set to 1x480 would still pass.

I also considered refusing such sizes in SetChnAttr, and I leave that alone. A tiny or empty channel rectangle may be something a caller sets on purpose, and the documented contract only says what an enabled crop must be: a window of half the channel's width and height lying within them. Refusing at the crop keeps the effect on callers narrow and uses kVoCropRefused, which SetChnCrop already returns for a crop that does not fit.

Take a channel straight after Init, stored as 0x0, and an enabled crop with rectangle 0, 0, 0, 0. Today the size is equal to half of 0x0 and the offsets are 0, so crop_fits returns true and the check lets the crop through. With can_crop in front, crop_fits returns false and the call returns kVoCropRefused, which is 0xA00F8003. For a 1x480 channel with a 0x240 crop at 0, 0 the outcome changes in the same way. An 800x480 channel with a 400x240 crop passes can_crop and then meets the same comparison as before.

The log needs attention too. A 400x240 crop at 0, 0 on a channel that has no size is already refused today, but the only message is "not support [0, 0, 400, 240]", which makes a reasonable crop look wrong. When can_crop is false I log the channel number and its stored size first, and the existing line follows with its text intact. A crop that fails on a channel of usable size still logs just the existing line. The extra message reads the channel's record while recordLock is held, so the size it prints is the one that was checked.

A disabled crop still skips the size check whatever the channel's size is, because the bEnable test stays in front of crop_fits. That matters because turning a crop off should not depend on the channel having a size. The comment above SetChnCrop that describes the 0x0 exception becomes false, so it has to be rewritten. Short notes at the g_VoChnAttr record and at its reset in Init tie the all-zero state to the refusal.

A test should pin the boundary from both sides. An enabled 0x0 crop right after Init should return 0xA00F8003, and so should a 0x240 crop on a 1x480 channel. An enabled 1x1 crop on a 2x2 channel should still pass, as the smallest channel that can be halved. A disabled crop on a channel with no size should still be accepted. A refused empty crop should also leave an earlier stored crop readable through GetChnCrop, which probably follows from the early return.

@@ -53,6 +53,7 @@
     // A get returns these records as stored, so before any successful set it returns all-zero
     // records.
     VoPubAttr g_VoPubAttr = {};
+    // An all-zero entry is a channel without a size, which takes no enabled crop.
     VoChnAttr g_VoChnAttr[ZQ_VO_MAX_CHN] = {};
     VoChnCrop g_VoChnCrop[ZQ_VO_MAX_CHN] = {};  // not cleared by ZQ_MPI_VO_Init
     VoImageLayerAttr g_VoImageLayerAttr = {};
@@ -178,8 +179,15 @@
             function, a.u32BgColor, a.enIntfType, a.enIntfSync);
 }
 
-// An enabled crop is a window of half the channel's size inside it.
+// A crop is half the channel's size, rounded down, so a channel with a side of 0 or 1 has only
+// empty crops: 1x480 would need a crop of 0x240. A channel never set is 0x0 and fails here too.
+bool can_crop(const VoChnAttr &chn) {
+    return chn.stRect.u32Width >= 2 && chn.stRect.u32Height >= 2;
+}
+
+// An enabled crop is a window of half the channel's size inside it, and never an empty one.
 bool crop_fits(const VoChnCrop &crop, const VoChnAttr &chn) {
+    if (!can_crop(chn)) return false;
     // Both sizes must be exactly half the stored channel size, rounded down, and the offsets at
     // most that half, so the window ends inside the channel. Example: an 800x480 channel needs a
     // 400x240 crop with X up to 400 and Y up to 240. The cast makes a negative offset a huge
@@ -230,6 +238,7 @@
     // one.
     std::lock_guard<std::mutex> hold(g_VoState.recordLock);
     g_VoState.g_VoPubAttr = VoPubAttr{};
+    // With the sizes back at 0x0, an enabled crop is refused until the channel is set again.
     for (VoChnAttr &a : g_VoState.g_VoChnAttr) a = VoChnAttr{};
     g_VoState.g_VoImageLayerAttr = VoImageLayerAttr{};
     return 0;
@@ -309,7 +318,8 @@
 }
 
 // A crop depends on the channel's stored size, so SetChnAttr must come first for an enabled crop
-// to pass; right after Init the size is 0x0, and only a 0x0 crop at offset 0, 0 fits.
+// to pass; right after Init the size is 0x0, and every enabled crop is refused, a 0x0 one
+// included. The same holds for a channel less than 2 pixels wide or high.
 s32 ZQ_MPI_VO_SetChnCrop(s32 VoLayer, s32 VoChn, const VoChnCrop *pstChnCrop) noexcept {
     if (bad_channel(VoLayer, VoChn)) return kVoBadNumber;
     if (null_pointer(pstChnCrop, "pstChnCrop is null\n")) return kVoNullPointer;
@@ -317,8 +327,13 @@
     // stored.
     std::lock_guard<std::mutex> hold(g_VoState.recordLock);
     const VoRect &r = pstChnCrop->stRect;
+    const VoChnAttr &chn = g_VoState.g_VoChnAttr[VoChn];
     // A disabled crop skips the size check and is sent as given.
-    if (pstChnCrop->bEnable && !crop_fits(*pstChnCrop, g_VoState.g_VoChnAttr[VoChn])) {
+    if (pstChnCrop->bEnable && !crop_fits(*pstChnCrop, chn)) {
+        // No crop would do here, so the channel's size is logged as the cause before the crop.
+        if (!can_crop(chn))
+            mpi_log(ZQ_MPI_LOG_FAIL, ZQ_MOD_VO, "vo chn %d is %ux%u, too small to crop\n", VoChn,
+                    chn.stRect.u32Width, chn.stRect.u32Height);
         mpi_log(ZQ_MPI_LOG_FAIL, ZQ_MOD_VO, "not support [%d, %d, %u, %u]\n", r.s32X, r.s32Y,
                 r.u32Width, r.u32Height);
         return kVoCropRefused;
